Copying a QMSignalDistorter can change its breakpoint curve. Once a point beyond 0 or 1 has been inserted and the original end point has been moved away, the copy gets a default point at (0, 0) or (1, 0) that the source no longer has, so it shapes sound differently. A copied distorter should have exactly the points of its source's curve.

The copy constructor of QMSignalDistorter creates its curve with new QMBreakPointEnv(*other.curve), which looks like a faithful copy but is not always one. The copy constructor of QMBreakPointEnv starts from the default points (0, 0) and (1, 0) and then inserts every point of the source. A default point is overwritten only when the source has a point at exactly that x. Otherwise it stays in the copy as an extra point.

A distorter can reach that state through its own interface. The first and last points keep their x when they are moved, so an untouched pair of ends is safe. But if insertCurvePoint(2.0, 1.0) extends the default curve, the point at x = 1 becomes an inner point, and moveCurvePoint(1, 0.5, 0.5) can then move it. The source now holds (0, 0), (0.5, 0.5) and (2, 1), while today's copy holds (0, 0), (0.5, 0.5), (1, 0) and (2, 1). At x = 0.75 the source's line gives about 0.583 and the copy's gives 0.25, so the two render different tables once they are activated. The point count also differs, and index 2 refers to a different point in each. The same happens at the other end when a point below 0 is inserted and the point at x = 0 is moved.

I want to correct this in the distorter and leave the envelope alone. The envelope's copy documents that default end points survive, and other code probably relies on that. Building the curve from an empty envelope is another option, but emptying it first also alters its range, and I would then have to check what later insertions do to that range. Keeping the existing copy and discarding only the surplus points is a smaller step.

Both curves are sorted by x, and the copy contains every x of the source, so one pass over matching indices is enough. When the x values at index i are equal, the pass advances. When they differ, or the source has no point at i, the copy's point is a leftover default and removePoint(i) takes it out, while i stays where it is. In the example, index 2 compares 1 with 2, the point (1, 0) goes, and (2, 1) then matches. Exact comparison is right here because the x values are copied, not recomputed. In a distorter's curve the leftovers are inner points, because its first point stays at or below 0 and its last at or above 1, so removing them does not narrow the copy's range.

Curves that still have points at 0 and 1 copy as they do now, and so does the default curve. A test should build the example above and its mirror image below 0, clone each, and compare the point counts, the coordinates and the tables after activating both objects. It should also check that moving a point in the clone leaves the source unchanged.

@@ -30,6 +30,29 @@
     return index;
 }
 
+// A curve with exactly the points of source. The envelope's own copy starts from the default
+// points (0, 0) and (1, 0) and keeps each of them unless source has a point at the same x, so a
+// source whose default points were moved away would get them back.
+std::unique_ptr<QMBreakPointEnv> copyCurve(const QMBreakPointEnv& source)
+{
+    std::unique_ptr<QMBreakPointEnv> copy(new QMBreakPointEnv(source));
+    // Both curves ascend in x and the copy holds every x of source, so the first x that differs
+    // belongs to a leftover default point. Below index i the two curves are already the same.
+    int32_t i = 0;
+    while (i < copy->getPointCount()) {
+        double copyX = 0.0;
+        double copyY = 0.0;
+        double sourceX = 0.0;
+        double sourceY = 0.0;
+        copy->getPoint(i, copyX, copyY);
+        if (source.getPoint(i, sourceX, sourceY) && sourceX == copyX)
+            ++i;
+        else
+            copy->removePoint(i);
+    }
+    return copy;
+}
+
 } // namespace
 
 QMSignalDistorter::QMSignalDistorter(double exponent, int32_t mode)
@@ -38,7 +61,7 @@
 }
 
 QMSignalDistorter::QMSignalDistorter(const QMSignalDistorter& other)
-    : QMDspBase(other), mode(other.mode), exponent(other.exponent), curve(new QMBreakPointEnv(*other.curve))
+    : QMDspBase(other), mode(other.mode), exponent(other.exponent), curve(copyCurve(*other.curve))
 {
 }
 
